The script host promises more about its log than its tests check. By default, an error raised by a listed script goes unlogged, and a failed call is logged without a stack traceback. With SetDebugReports on, both are logged with one. No test covers any of this, so a regression in either mode would go unnoticed. Please cover both modes, for listed scripts and for calls. Also, a log test that stops at a failed assertion leaves the shared log manager pointed at a file in a deleted folder. Later tests must not inherit that.

CVXGameScript has two ways of reporting script errors. By default, a listed script that raises an error is skipped without a word, and a failed call is logged with its message alone. After SetDebugReports(true), the header promises that script errors are logged with a stack traceback and that errors of listed scripts are logged as well. The tests here never call SetDebugReports, and they do not state what the default mode must leave out of the log.

That gap matters in both directions. If debug reports lost the traceback, the script runner would lose its main help in finding a fault. If the default mode began to log errors of listed scripts, the hall's log would fill with messages that the header says it leaves out. Neither mistake changes which scripts run, so checks of the `ran` global would still succeed.

New log tests would have to repeat a sequence that three tests already contain. Each builds a path to log.txt in the temporary folder, points the log manager at it under ASSERT_TRUE, does its work, calls SetFile({}) and reads the file. CVXLogManager is one object for the whole process, so this sequence changes state that outlives the test.

The weak point is the stretch between the two SetFile calls. In CallLogsErrorsAtLevelThree, for example, ASSERT statements on luaL_dostring and GetFunction stand there. If one fails, the test function returns at once and SetFile({}) never runs. TearDown only releases the engine, and the folder is then removed together with the log file. Later tests would go on logging to a file that nobody can find by name, and their messages would no longer reach standard error, just when someone is trying to understand a failure.

I therefore put the return to standard error into TearDown, which GoogleTest runs after a fatal failure in the test body too. For a test that never started a log, or that has already finished it, the call is harmless, because an empty path simply means standard error. It comes before engine->Release(), so the file is given up while the folder still exists.

The rest of the sequence moves into two fixture helpers, StartLog and FinishLog. StartLog returns the bool of SetFile rather than asserting inside the helper. An ASSERT in a helper only leaves that helper, so the test would carry on without a log and fail later in a confusing way. With ASSERT_TRUE(StartLog()) in each test, a log that cannot be opened still ends the test as it does today. FinishLog closes the file before reading it, which keeps the present order.

A scope object that restores the log manager in its destructor would also work. I prefer the fixture, because it already owns the folder, the engine and the host, and because the text has to be read after the logging ends and before the test does. A scope object would need either an explicit finish method or an extra block in each test.

To recognise a traceback I need a word that the plain error message cannot contain. A static helper, DefineFailing, produces two Lua functions for a given word: an inner one that concatenates a nil global, and an outer one that calls it. For the word "told", the message is along the lines of "attempt to concatenate global 'told_missing' (a nil value)". The name told_outer does not appear in that message, so finding it in the log means that the call chain was written too.

I choose this over searching for a heading such as "stack traceback", since the heading is a matter of wording while the caller's name is the useful content. The outer function stores the inner result in a local and returns that, so the call is not a tail call and its frame stays on the stack. The scripts put in the packs go through CompileChunk with the fixed chunk name "chunk". With luaL_dostring, the chunk name would be the source text itself, and part of that text could show up in the message and spoil the distinction.

The default mode for listed scripts needs some care, because a check that something is absent also succeeds when the log is empty for the wrong reason. I therefore put a truncated chunk, cut.luac, in the same list. The log must contain "cannot load script: cut.luac" and must not contain quiet_missing. The first check shows that the log was working when the failing script ran. The script after both must still run, so `ran` reads "after;".

With debug reports on, I cover a compiled script from the packs and a source script reached through a list file on disk. The header makes its promise for a listed script in general, and the host takes scripts from both places. For the list "told.lua", "disk.ll", "after.lua", the log must contain told_missing, told_outer, disk_missing and disk_outer. `ran` must again be "after;", and the Lua stack must be empty, since an error handler left behind is an easy mistake on this path.

For calls, the default test expects plain_missing in the log and plain_outer absent. The debug test expects both traced_missing and traced_outer. Each has to return LUA_ERRRUN and leave exactly one value on the stack. The debug test then makes a successful call that returns 'fine' and expects that string as the only stack entry. A traceback handler usually sits below the function during lua_pcall, so this pins down that it is removed on success as well as on failure.

The debug tests also open the standard libraries. The header describes both switches as debugging aids of the script runner, so using them together is probably close to how it runs. Both are set before the first RunList, which creates the state, so the tests do not depend on whether the switches affect an existing state. Each test uses its own word, because the log manager writes a message repeated right after itself only once, and two tests with identical errors could otherwise hide each other's lines.

The existing log tests keep every expectation they have. Only the way they open and read the log changes, and the comment at the top of the file has to describe the new arrangement. What I rely on without having checked it is the implementation's traceback: it should name global functions, as Lua's own traceback does. The header's promise of a stack traceback makes that a fair thing to require.

@@ -3,8 +3,8 @@
  * logged. The fixture's recording engine stands in for the packs: what a test gives to Put is
  * found by name, and names it lacks are looked for in a temporary application folder. Scripts
  * leave their trace in Lua globals, which the tests read back from the host's state once the list
- * is done. Tests that check the log point the shared log manager at a file first and point it away
- * again before reading that file.
+ * is done. Tests that check the log begin it with the fixture's StartLog and read it with FinishLog;
+ * the fixture points the shared log manager away from the file whenever a test ends.
  */
 #include "hall/script/game_script.h"
 
@@ -53,7 +53,32 @@
     engine = new RecordingEngine(log);
     host.SetEngine(engine);
   }
-  void TearDown() override { engine->Release(); }
+  // The log manager is shared by the whole process, while the log file goes with the test's folder.
+  // A failed ASSERT skips the test's FinishLog, so the manager is pointed away here in any case.
+  void TearDown() override {
+    CVXLogManager::GetSingletonPtr()->SetFile({});
+    engine->Release();
+  }
+
+  std::filesystem::path LogFile() const { return folder.path() / "log.txt"; }
+
+  // False when the file cannot be opened. The test asserts the result itself, since an ASSERT in
+  // here would not end the test.
+  bool StartLog() { return CVXLogManager::GetSingletonPtr()->SetFile(LogFile()); }
+
+  // Ends the logging to the file, which closes it, and returns its text.
+  std::string FinishLog() {
+    CVXLogManager::GetSingletonPtr()->SetFile({});
+    return TempFolder::Read(LogFile());
+  }
+
+  // Lua source that defines <word>_outer, which calls <word>_inner, which fails on the nil global
+  // <word>_missing. The error message names only <word>_missing, so <word>_outer in a log can come
+  // only from a traceback. The inner call is no tail call, which would drop the outer frame.
+  static std::string DefineFailing(const std::string& word) {
+    return "function " + word + "_inner() return " + word + "_missing .. 'x' end function " + word +
+           "_outer() local text = " + word + "_inner() return text end ";
+  }
 
   // A failed ASSERT here returns from this helper only, and the test goes on. An empty list is
   // useful too: it runs nothing but leaves the host with a state to work in.
@@ -86,8 +111,7 @@
 // Packs made for the 32-bit client hold chunks of the 32-bit compiler; a chunk that cannot be loaded is
 // logged with its name and the reason, and the list goes on.
 TEST_F(GameScriptTest, ListedChunksOf32BitsRunAndUnloadableOnesAreLogged) {
-  const auto logFile = folder.path() / "log.txt";
-  ASSERT_TRUE(CVXLogManager::GetSingletonPtr()->SetFile(logFile));
+  ASSERT_TRUE(StartLog());
   std::string damaged = CompileChunk(Appender("damaged"));
   // Half a chunk still begins like a compiled one, so it gets as far as the loader and is reported
   // as ending early.
@@ -103,9 +127,8 @@
   folder.Write("disk.ll", "disk32.luac\n");
   folder.Write("disk32.luac", luarun::testing::StandaloneCompile(Appender("disk32")));
   RunList("win32.lua\rdamaged.lua\rforeign.lua\rdisk.ll\rlast.lua");
-  CVXLogManager::GetSingletonPtr()->SetFile({});
   EXPECT_EQ(Global(host.State(), "ran"), "win32;disk32;last;");
-  const std::string text = TempFolder::Read(logFile);
+  const std::string text = FinishLog();
   EXPECT_NE(text.find("cannot load script: damaged.luac: bad compiled chunk: the chunk ends early"),
             std::string::npos)
       << text;
@@ -198,8 +221,7 @@
 }
 
 TEST_F(GameScriptTest, CallLogsErrorsAtLevelThree) {
-  const auto logFile = folder.path() / "log.txt";
-  ASSERT_TRUE(CVXLogManager::GetSingletonPtr()->SetFile(logFile));
+  ASSERT_TRUE(StartLog());
   RunList("");
   lua_State* L = host.State();
   // Concatenating the nil `string_missing` fails before `error` is called, so the message is Lua's
@@ -209,8 +231,7 @@
   ASSERT_TRUE(host.GetFunction("t", "f"));
   EXPECT_NE(host.Call(1, 0), 0);
   EXPECT_EQ(lua_gettop(L), 1) << "the error value stays for the caller";
-  CVXLogManager::GetSingletonPtr()->SetFile({});
-  const std::string text = TempFolder::Read(logFile);
+  const std::string text = FinishLog();
   EXPECT_NE(text.find("critical"), std::string::npos) << text;
   EXPECT_NE(text.find("Lua error return function ："), std::string::npos) << text;
   EXPECT_NE(text.find("string_missing"), std::string::npos) << text;
@@ -219,11 +240,83 @@
 
 }  // namespace
 
+// The hall ignores the errors of listed scripts; only a script that cannot be loaded or is stopped by a
+// limit is worth a line.
+TEST_F(GameScriptTest, ErrorsOfListedScriptsAreNotLoggedByDefault) {
+  std::string cut = CompileChunk(Appender("cut"));
+  cut.resize(cut.size() / 2);
+  engine->Put("quiet.luac", CompileChunk(DefineFailing("quiet") + "quiet_outer()"));
+  engine->Put("cut.luac", cut);
+  engine->Put("after.luac", CompileChunk(Appender("after")));
+  ASSERT_TRUE(StartLog());
+  RunList("quiet.lua\rcut.lua\rafter.lua");
+  EXPECT_EQ(Global(host.State(), "ran"), "after;");
+  const std::string text = FinishLog();
+  // The load failure shows that the log was working, so the missing error means something.
+  EXPECT_NE(text.find("cannot load script: cut.luac"), std::string::npos) << text;
+  EXPECT_EQ(text.find("quiet_missing"), std::string::npos) << text;
+}
+
+// Debug reports tell the errors of listed scripts, from the packs and from disk alike, and the list still
+// goes on after them.
+TEST_F(GameScriptTest, DebugReportsLogErrorsOfListedScriptsWithATraceback) {
+  // Both debugging aids of the script runner, chosen before the first list creates the state.
+  host.SetOpenStandardLibraries(true);
+  host.SetDebugReports(true);
+  engine->Put("told.luac", CompileChunk(DefineFailing("told") + "told_outer()"));
+  engine->Put("after.luac", CompileChunk(Appender("after")));
+  folder.Write("disk.ll", "fails.lua\n");
+  folder.Write("fails.lua", DefineFailing("disk") + "disk_outer()");
+  ASSERT_TRUE(StartLog());
+  RunList("told.lua\rdisk.ll\rafter.lua");
+  EXPECT_EQ(Global(host.State(), "ran"), "after;");
+  EXPECT_EQ(lua_gettop(host.State()), 0) << "neither error nor handler stays on the stack";
+  const std::string text = FinishLog();
+  for (const char* expected : {"told_missing", "told_outer", "disk_missing", "disk_outer"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in: " << text;
+  }
+}
+
+TEST_F(GameScriptTest, FailedCallsAreLoggedWithoutATracebackByDefault) {
+  engine->Put("setup.luac",
+              CompileChunk(DefineFailing("plain") + "t = { fails = function() plain_outer() end }"));
+  ASSERT_TRUE(StartLog());
+  RunList("setup.lua");
+  ASSERT_TRUE(host.GetFunction("t", "fails"));
+  EXPECT_EQ(host.Call(1, 0), LUA_ERRRUN);
+  EXPECT_EQ(lua_gettop(host.State()), 1) << "the error value stays for the caller";
+  const std::string text = FinishLog();
+  EXPECT_NE(text.find("plain_missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("plain_outer"), std::string::npos) << text;
+}
+
+// The traceback must not change what a call leaves on the stack, whether it fails or succeeds.
+TEST_F(GameScriptTest, DebugReportsLogFailedCallsWithATraceback) {
+  host.SetOpenStandardLibraries(true);
+  host.SetDebugReports(true);
+  engine->Put("setup.luac", CompileChunk(DefineFailing("traced") +
+                                         "t = { fails = function() traced_outer() end, "
+                                         "works = function() return 'fine' end }"));
+  ASSERT_TRUE(StartLog());
+  RunList("setup.lua");
+  lua_State* L = host.State();
+  ASSERT_TRUE(host.GetFunction("t", "fails"));
+  EXPECT_EQ(host.Call(1, 0), LUA_ERRRUN);
+  EXPECT_EQ(lua_gettop(L), 1) << "only the error value stays for the caller";
+  lua_settop(L, 0);
+  ASSERT_TRUE(host.GetFunction("t", "works"));
+  ASSERT_EQ(host.Call(1, 1), 0);
+  EXPECT_EQ(lua_gettop(L), 1) << "only the result stays for the caller";
+  EXPECT_STREQ(lua_tostring(L, -1), "fine");
+  const std::string text = FinishLog();
+  EXPECT_NE(text.find("traced_missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("traced_outer"), std::string::npos) << text;
+}
+
 // A callback that loops forever or takes all the memory it can is that callback's error: stopped, logged,
 // and the next callback runs.
 TEST_F(GameScriptTest, CallbacksPastTheLimitsAreStoppedLoggedAndTheHallGoesOn) {
-  const auto logFile = folder.path() / "log.txt";
-  ASSERT_TRUE(CVXLogManager::GetSingletonPtr()->SetFile(logFile));
+  ASSERT_TRUE(StartLog());
   // 8 MiB of memory and 200 ms of running time. `hog` doubles one byte up to 24 times, towards
   // 16,777,216 bytes, twice the memory allowed, and `loop` can end only by the time limit.
   host.SetLimits({8u << 20, std::chrono::milliseconds(200)});
@@ -256,8 +349,7 @@
     lua_settop(L, 0);
   }
   EXPECT_EQ(Global(L, "ran"), "ok");
-  CVXLogManager::GetSingletonPtr()->SetFile({});
-  const std::string text = TempFolder::Read(logFile);
+  const std::string text = FinishLog();
   EXPECT_NE(text.find("listed script slow.luac stopped: [string \"chunk\"]:1: script stopped"),
             std::string::npos)
       << text;
